The text in DataBlockEvent makes readers reconstruct the event's wire format themselves. The bit widths are bare numbers repeated in write and read, and the opening comment never gives the field order. Other comments are thin: one explains the piece limit only by example, one says nothing about why execute passes -1, and one leaves open what the receiver may refuse. Please make the source state the format, the piece limits, the meaning of deliver's result and the side each execute call runs on. Both ends depend on this format, so the bits sent and the results must stay the same.

DataBlockEvent travels as a header or as a piece, and the two shapes share m_length with different meanings. The opening comment explains that double meaning, but it does not say in which order the fields go out or how wide they are. To learn that, I have to read write and read side by side and match their numbers. This is a wire format that both peers must agree on, so it deserves to be stated once, in words, at the top.

The numbers themselves are the second part of the problem. The header branch of write passes 32 twice, the header branch of read passes 32 twice, and the piece branch uses 8 for the count in both functions. In the piece branch of write the literal 8 also appears as the factor in n * 8, where it means bits per byte and has nothing to do with the width of the count. Somebody who searches for the count's width finds two different meanings of the same digit within a few lines.

I give the three widths names in an anonymous namespace: kBlockIdBits, kBlockSizeBits and kPieceCountBits, with the values 32, 32 and 8. Both write and read use them, so the two directions visibly refer to the same field. The remaining factor 8 stays a literal, because once the count's width has a name, a multiplication by 8 reads naturally as bytes to bits. The constants are std::uint32_t, which is what writeBits and readUInt take, so no conversion is introduced. They do not belong in the class, because callers have no use for them and the header can stay as it is.

A comment alone would be a smaller alternative, but then the layout text and the literals could drift apart unnoticed. Shared helper functions for the two shapes would be a larger one. With two fields in a header and two in a piece, helpers would only move the numbers somewhere else, and the branches on m_header already show the structure well. So I keep the control flow and only change names and text. In write I also rename the locals length and n to size and count, because those are the words the layout description uses.

Two examples confirm that nothing moves on the wire. A header built with block id 4 and length 8 writes, after the type id, one flag bit, 32 bits holding 4 and 32 bits holding 8, which makes 65 bits. A piece of 10 bytes writes one flag bit, 8 bits holding 10 and 80 bits of data, which makes 89 bits. Under the present lines these totals come from the literals, and under the new lines they come from the constants with the same values. An empty piece is just the flag and a count of 0, 9 bits in all, and I say so next to the condition that skips the data.

The comment in the piece constructor explains std::clamp through two sample values, a negative length and 100. I prefer to state the range, 0 to kMaxPiece, and what follows from it: surplus bytes are dropped, and the constructor does not arrange for another piece. A length of 100 still gives a count of 63. The condition also lets null data through without a copy while the clamped count stays in m_length, so such a piece carries zeros, because m_data is initialised to zeros. That is easy to miss, so it is worth a sentence, but I do not change the behaviour.

The read side has one comment to sharpen. When the count exceeds kMaxPiece, the present text says that the event cannot hold it, but not what happens to the bytes. The branch sets kErrorRead and never reaches readBits, so the bytes stay unread, and finish turns the error into a false result. A count of 63 goes on to readBits, while a count of 64 takes the error branch, before and after this change. The test itself is untouched.

In deliver, the return value is the thing most likely to mislead. It is true on every path, and the present comment only hints that the receiver's results are not passed on. The receiver, DataBlockStream, refuses a header while it is still receiving a block or when the size is not acceptable, and it refuses a piece without a block in progress or past the announced size. I name these cases, and I mention that takeFailure is where DataBlockStream keeps the reason when the incoming data breaks, so that a reader knows where to look instead.

The comment on -1 in execute is the least helpful one, since it merely restates the argument. The contract of getConnection explains it: a client returns its connection to the server whatever the index is, and the game server has no connection for -1. So execute is the client's path, and executeFrom is the game server's path for the player whose connection delivered the event. I put one comment in each function, because the two bodies look almost identical and the difference lies entirely in where they run.

No behaviour changes, so the existing tests should keep passing as they are. If a test is to guard the format, it should pin the layout by hand: 65 bits after the type id for a header and 89 for a piece of 10 bytes, with the flag first. A round trip alone would not notice a wrong width, because write and read now take it from the same constant and would change together. That is the one cost of sharing the names, and the comment beside the constants therefore says that they are part of the format.

@@ -1,8 +1,13 @@
 /*
- * Moves a data block across the event stream in two shapes, a header or a piece, told apart by a
- * leading flag. In a header m_length is the size of the whole block; in a piece it is the count of
- * bytes in m_data. Both execute calls find a connection and pass the content to its block stream,
- * so a header has to be executed before its pieces.
+ * Moves a data block across the event stream in two shapes, told apart by a leading flag. The
+ * fields after the type id, in the order they are sent:
+ *
+ *   header:  flag 1 | block id, 32 bits | size of the whole block in bytes, 32 bits
+ *   piece:   flag 0 | count of bytes, 8 bits | that many bytes, at most 63
+ *
+ * m_length is the size in a header and the count in a piece. A piece carries neither a block id
+ * nor an offset, so a header has to be executed before its pieces, and the pieces in the order in
+ * which they were cut from the block.
  */
 #include "Game/Common/DataBlockEvent.h"
 
@@ -16,11 +21,23 @@
 
 namespace game {
 
+namespace {
+
+// Field widths in bits, the same for write and read. Both ends rely on them: they are part of the
+// format described above.
+constexpr std::uint32_t kBlockIdBits = 32;
+constexpr std::uint32_t kBlockSizeBits = 32;
+constexpr std::uint32_t kPieceCountBits = 8;
+
+} // namespace
+
 DataBlockEvent::DataBlockEvent(int blockId, int length) : m_header(true), m_blockId(blockId), m_length(length) {}
 
 DataBlockEvent::DataBlockEvent(const void* data, int length)
 {
-    // A negative length becomes 0 and one of 100 becomes 63, so the copy stays inside m_data.
+    // The count is limited to 0..kMaxPiece, so the copy stays inside m_data. Bytes past the limit
+    // are dropped; cutting a block into pieces is the caller's job. With null data the count is
+    // kept and the piece carries the zeros m_data starts with.
     m_length = std::clamp(length, 0, kMaxPiece);
     if (data && m_length > 0)
         std::memcpy(m_data, data, static_cast<std::size_t>(m_length));
@@ -32,16 +49,17 @@
     stream.writeBool(m_header);
     if (m_header) {
         const auto id = static_cast<std::uint32_t>(m_blockId);
-        const auto length = static_cast<std::uint32_t>(m_length);
-        stream.writeBits(&id, 32);
-        stream.writeBits(&length, 32);
+        const auto size = static_cast<std::uint32_t>(m_length);
+        stream.writeBits(&id, kBlockIdBits);
+        stream.writeBits(&size, kBlockSizeBits);
     } else {
-        const auto n = static_cast<std::uint32_t>(m_length);
-        // The count is sent in 8 bits although a piece holds at most 63 bytes, so the reader has
-        // to check it.
-        stream.writeBits(&n, 8);
-        if (n > 0)
-            stream.writeBits(m_data, n * 8);
+        const auto count = static_cast<std::uint32_t>(m_length);
+        // The field can hold counts up to 255 although a piece has at most kMaxPiece bytes, so
+        // read has to check it.
+        stream.writeBits(&count, kPieceCountBits);
+        // An empty piece ends after its count of 0.
+        if (count > 0)
+            stream.writeBits(m_data, count * 8);
     }
     return finish(stream);
 }
@@ -50,12 +68,12 @@
 {
     m_header = stream.readBool();
     if (m_header) {
-        m_blockId = static_cast<int>(stream.readUInt(32));
-        m_length = static_cast<int>(stream.readUInt(32));
+        m_blockId = static_cast<int>(stream.readUInt(kBlockIdBits));
+        m_length = static_cast<int>(stream.readUInt(kBlockSizeBits));
     } else {
-        m_length = static_cast<int>(stream.readUInt(8));
+        m_length = static_cast<int>(stream.readUInt(kPieceCountBits));
         if (!stream.hasError() && m_length > kMaxPiece) {
-            // Longer than a piece may be: the event cannot hold it.
+            // Longer than a piece may be: the bytes stay unread and finish makes the read fail.
             stream.setError(net::BitStream::kErrorRead);
         } else if (m_length > 0) {
             stream.readBits(m_data, static_cast<std::uint32_t>(m_length) * 8);
@@ -66,8 +84,11 @@
 
 bool DataBlockEvent::deliver(Connection* connection)
 {
-    // With no connection or no block stream the content is dropped and the event still counts as
-    // handled. The results of the receiver's calls are not passed on either.
+    // The result is always true: the event was handled, which does not mean that its content was
+    // taken. Without a connection or a block stream the content is dropped. The block stream may
+    // also refuse it: a header while a block is in progress or with a size it does not take, a
+    // piece without a block in progress or past the announced size. Its answer is ignored here;
+    // DataBlockStream::takeFailure tells why the incoming data broke.
     if (!connection)
         return true;
     DataBlockStream* blocks = connection->getDataBlockStream();
@@ -82,13 +103,15 @@
 
 bool DataBlockEvent::execute()
 {
-    // The index -1 is used when no sending player is given.
+    // The client's side: getConnection gives the connection to the server there, whatever the
+    // index is. The game server has no connection for -1, so there the content would be dropped.
     INetworkGameServer* server = getNetworkGameServer();
     return deliver(server ? server->getConnection(-1) : nullptr);
 }
 
 bool DataBlockEvent::executeFrom(int playerId)
 {
+    // The game server's side: playerId is the player whose connection delivered the event.
     INetworkGameServer* server = getNetworkGameServer();
     return deliver(server ? server->getConnection(playerId) : nullptr);
 }
